The fight-screen fuzz target draws only some of the bars that a definition can describe. Each layer gets a single lifebar and a single simul lifebar, the fourth simul bar and the turns lifebars are never drawn directly, and only the first player's powerbar is. Every lifebar and both powerbars should be drawn on each of the three layers, so that malformed bar definitions reach the drawing code.

The loop over the three layers uses `layer` both as the layer to draw and as the index of the bar. `lifebars[layer % 2]` gives bar 0 on layer 0, bar 1 on layer 1 and bar 0 again on layer 2, while `simulLifebars[layer]` gives bars 0, 1 and 2. As a result `simulLifebars[3]` is never passed to `FightDrawLifebar`, and neither is any entry of `turnsLifebars`. `FightDrawPowerbar` is called only for player 1, with the range of `powerbars[0]`. `FightDraw` may reach some of the other bars by itself, but that probably depends on the team modes, so I don't want to rely on it.

The missing pairings matter as much as the missing bars. The layer of a bar's elements is probably chosen by the definition text, which here is arbitrary bytes. Suppose an input puts something odd in the first lifebar on layer 1. At layer 1 the present loop passes only `lifebars[1]` and `simulLifebars[1]`, so the odd element never gets a direct draw on its own layer. With the new lines, layer 1 passes both normal lifebars, all four simul ones and both turns ones, followed by the powerbars of players 1 and 2. Similarly, a definition whose only oddity is in the fourth simul bar goes from no direct draw to three, one per layer.

I'm putting the bar drawing into a small helper, `DrawBars`, which takes the layer and both players. Adding a few more calls with other index arithmetic would fill some gaps, but it would keep the link between layer and bar that causes them. The three lifebar groups are arrays of the same element type with different lengths, so a generic lambda that walks whichever array it is given covers them all without repeating a bound for each group.

The bars alternate between the two players: even entries use `p` and odd entries use `q`. This matches how the root slots are split, with slots 1 and 3 on side 1 and slots 2 and 4 on side 2. `q` is a copy of `p`, so its life and power are also partway and its bars are neither empty nor full. The second powerbar gets its own `rangeX` values in the same order as the first. The bytes can already put the first bar's ends in either order, so this brings no new kind of argument.

The cost is more work per input that loads: 24 direct lifebar calls instead of 6, and 6 powerbar calls instead of 3. On a 64 by 48 frame that should be acceptable, though throughput still has to be checked. The target has no assertions on the picture, so the default definition, a few truncated ones and ones that move bar elements between layers should be run through it under the sanitizers. The comment about each call pairing a layer with just one bar stops being true, so it goes too.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Draws every lifebar and both powerbars of the definition on one layer. The bytes under test
+// describe each bar separately, so no bar stands in for another and none is tied to one layer.
+void DrawBars(const FightScreen& fs, Player* first, Player* second, int32_t layer) {
+    // Even entries go to the first side and odd ones to the second, as the root slots do.
+    Player* const sides[2] = {first, second};
+    const auto drawLifebars = [&](const auto& bars) {
+        int32_t index = 0;
+        for (const FightLifebar& bar : bars) {
+            FightDrawLifebar(sides[index % 2], &bar, layer);
+            ++index;
+        }
+    };
+    drawLifebars(fs.lifebars);
+    drawLifebars(fs.simulLifebars);
+    drawLifebars(fs.turnsLifebars);
+    for (int32_t side = 0; side < 2; ++side) {
+        const FightPowerbar& bar = fs.powerbars[side];
+        FightDrawPowerbar(side + 1, sides[side], bar.rangeX[0], bar.rangeX[1], layer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +90,9 @@
     Fight()->round.wins[0] = 2;
     Fight()->round.timer = 1234;
     FightScreen& fs = FightDataGet()->screen;
-    // The layer also picks the bar: lifebars are drawn as 0, 1, 0 and simulLifebars as 0, 1, 2, so
-    // each call pairs a layer with just one bar.
     for (int32_t layer = 0; layer < 3; ++layer) {
         FightDraw(layer);
-        FightDrawLifebar(&p, &fs.lifebars[layer % 2], layer);
-        FightDrawLifebar(&p, &fs.simulLifebars[layer], layer);
-        FightDrawPowerbar(1, &p, fs.powerbars[0].rangeX[0], fs.powerbars[0].rangeX[1], layer);
+        DrawBars(fs, &p, &q, layer);
     }
     for (int32_t side = 1; side <= 2; ++side) {
         FightComboAdd(side, 5);
